The scripted mailbox sessions judge a run by its result and its log, but nothing asks the scripted server whether the dialogue itself went as written. A client that leaves out the closing QUIT, or sends a command the script does not expect, could still pass. Sessions that log in and run through to QUIT should fail when the dialogue is not met, and should say which step went wrong. Deletion needs two more cases: the caller approves the new list before the first DELE is sent, and a server that refuses QUIT has deleted nothing.

The scripted sessions in this test look only at what the run reports. After the wait on the finished result, the cases compare the message count, the addresses in the new list, the number of deleted messages and some pieces of the log. None of the checks around these places asks the scripted server whether its script was played to the end, or whether the client sent something no step expected.

The gap is clearest in the held deletion case. Its comment says that the script goes straight from RETR to QUIT, so any DELE would break the dialogue. The checks that follow are that deletionHeld is true, that deleted is 0 and that the log holds no DELE. These describe the run's own account of itself, and the statement about the dialogue is never tested against the server.

As an example, take a client that gets the held message, keeps it and then closes the connection without sending QUIT. The present checks in that case accept this: deletionHeld is true, deleted is 0 and the log has no DELE. With the dialogue checked, the server's script still waits at its next step, and the comparison fails with the text "not reached: C: QUIT". That text tells a maintainer at once which part of the exchange is missing.

FakeServer already keeps what I need. mismatches() lists steps the client did not meet and client data no step expected, scriptDone() tells whether the script has run out, and pendingStep() names the step it stopped at. I put these together in one Session member, dialogueProblem(), which returns the mismatches when there are any, otherwise the step not reached, and an empty string when the dialogue is complete. Comparing that string with an empty QString prints the cause on failure, which two bare QVERIFY calls would not do.

I considered putting the check inside go(), so that a session could not forget it. That would be wrong for sessions that are meant to break off, because a lost connection or a server that stops answering probably leaves the dialogue in a state that deserves its own judgement. go() also returns only whether a result arrived in time, and mixing the two questions would make its failure harder to read. An explicit comparison after go() keeps the choice with each case.

The comparison belongs in the returned mail case, in both the phrase and the import run, and in the held deletion case. The two runs in the phrase test use separate Session objects, so each has its own server and needs its own comparison. It stands right after go(), or right after the connected check, so a broken dialogue is reported before a wrong address list that may only be its consequence.

The first new case covers a caller that accepts the list. The held case shows beforeDelete returning false, and the counterpart is a hook that returns true. PopRun documents that the hook is called with the new list after processing and before any message is deleted. The test therefore records each path the hook receives and takes a copy of clientBytes() at that moment. The copy must contain "RETR 1\r\n" and must not contain "DELE", which pins the order directly and does not infer it from the final count. The recorded paths must be exactly the one in result->listPath, so a second call or a different list also fails.

The second new case covers the end of a POP3 session. A server removes marked messages only when it accepts QUIT, and PopRunResult describes deleted as the messages removed with QUIT accepted. The script answers DELE 1 with +OK and QUIT with "-ERR busy". The session must still finish and keep the collected address, while quitAccepted() is false and deleted is 0. A count taken from the accepted DELE alone would give 1 there, and the new check would catch it.

With the accepting hook and a server that answers QUIT with +OK, the expected values are different: deletionHeld is false and deleted is 1. Both cases use the same bounce, whose recipient is gone@postfix-target.example, so the only differences between them are the hook and the answer to QUIT. Both also compare dialogueProblem() with an empty string, because a deletion count means little if DELE 1 or QUIT never went out.

I leave the wording of the log out of the refused QUIT case. How the closing totals read after such a refusal is a separate question, and the result fields already carry the fact that matters to a caller. The present checks all stay as they are, and the new comparisons only add to them.

@@ -103,6 +103,14 @@
                     QStringLiteral("pop.test"), 110, PopSecurity::None},
                    o);
         return QTest::qWaitFor([this] { return result.has_value(); }, ms);
+    }
+    // What went wrong between the client and the script: commands no step expected, or the step the
+    // session never got to. Empty when the dialogue was played exactly to its end.
+    QString dialogueProblem() const {
+        const QStringList mismatches = server.mismatches();
+        if (!mismatches.isEmpty()) return mismatches.join(u'\n');
+        if (!server.scriptDone()) return QStringLiteral("not reached: ") + server.pendingStep();
+        return QString();
     }
     // Returns an empty string when no log file was written, so contains() checks simply fail.
     QString log() const {
@@ -144,6 +152,7 @@
         Session s(script);
         QVERIFY(s.go(returnedOptions(true)));
         QVERIFY(s.result->connected);
+        QCOMPARE(s.dialogueProblem(), QString());
         QCOMPARE(s.result->messages, 3);
         // Only the two bounces are marked, so message 2 stays on the server.
         QCOMPARE(s.result->deleted, 2);
@@ -191,6 +200,7 @@
         o.mode = 2;
         o.phrases = {QStringLiteral("remove")};
         QVERIFY(s.go(o));
+        QCOMPARE(s.dialogueProblem(), QString());
         QCOMPARE(addressesIn(s.result->listPath), QStringList{"cleo@readers.example"});
         QVERIFY(s.log().contains(QStringLiteral("P: Originating Sender... < From: cleo@readers.example>")));
 
@@ -201,6 +211,7 @@
         o.processAll = true;
         o.phrases.clear();
         QVERIFY(all.go(o));
+        QCOMPARE(all.dialogueProblem(), QString());
         QCOMPARE(addressesIn(all.result->listPath),
                  (QStringList{"cleo@readers.example", "dan@readers.example"}));
         // Jet's & joins the split name parts with "/". The quoted display name must come back as
@@ -266,9 +277,53 @@
         // QUIT, so any DELE would break the dialogue.
         s.run->beforeDelete = [](const QString&) { return false; };
         QVERIFY(s.go(returnedOptions(true)));
+        QCOMPARE(s.dialogueProblem(), QString());
         QVERIFY(s.result->deletionHeld);
         QCOMPARE(s.result->deleted, 0);
         QVERIFY(!s.log().contains(QStringLiteral("DELE")));
+    }
+
+    void approvedDeletionComesAfterTheList() {
+        // The caller recorded the list: it is asked once, before the first DELE goes out.
+        const QByteArray bounce = corpus(QStringLiteral("postfix.eml"));
+        QStringList script = login(1);
+        script << "C: TOP 1 0" << served(bounce, true) << "C: RETR 1" << served(bounce, false) << "C: DELE 1"
+               << "S: +OK"
+               << "C: QUIT"
+               << "S: +OK";
+        Session s(script);
+        QStringList lists;
+        QByteArray sentBefore;
+        s.run->beforeDelete = [&](const QString& listPath) {
+            lists << listPath;
+            sentBefore = s.server.clientBytes();
+            return true;
+        };
+        QVERIFY(s.go(returnedOptions(true)));
+        QCOMPARE(s.dialogueProblem(), QString());
+        QCOMPARE(lists, QStringList{s.result->listPath});
+        QCOMPARE(addressesIn(s.result->listPath), QStringList{"gone@postfix-target.example"});
+        QVERIFY(sentBefore.contains("RETR 1\r\n"));
+        QVERIFY(!sentBefore.contains("DELE"));
+        QVERIFY(!s.result->deletionHeld);
+        QCOMPARE(s.result->deleted, 1);
+    }
+
+    void refusedQuitDeletesNothing() {
+        // The server removes marked messages only when it accepts QUIT, so the accepted DELE does
+        // not count here. The collected address is kept all the same.
+        const QByteArray bounce = corpus(QStringLiteral("postfix.eml"));
+        QStringList script = login(1);
+        script << "C: TOP 1 0" << served(bounce, true) << "C: RETR 1" << served(bounce, false) << "C: DELE 1"
+               << "S: +OK"
+               << "C: QUIT"
+               << "S: -ERR busy";
+        Session s(script);
+        QVERIFY(s.go(returnedOptions(true)));
+        QCOMPARE(s.dialogueProblem(), QString());
+        QCOMPARE(addressesIn(s.result->listPath), QStringList{"gone@postfix-target.example"});
+        QVERIFY(!s.run->session().quitAccepted());
+        QCOMPARE(s.result->deleted, 0);
     }
 
     // Skipped when no real POP3 server is installed, unless mustExist() demands one, in which case
